A reused activity cell can lag behind the row it now shows. When it gets a view model whose user differs from the previous one, the previous user's picture stays until the new address arrives through the signal, and a picture still loading for the previous user can appear in the meantime. Similarly, when refreshing the age changes the message text, the label keeps the frame measured for the old text, so an extra line may be cut. The picture should follow the new row immediately, without loading the same address twice, and changed text should be laid out again.

When a cell is reused, setViewModel clears bindings_ first, and the comment there says this keeps a late picture URL of the previous user out of the new row. That holds for URLs, because the old subscription is gone. It does not hold for a picture load that the old subscription has already started, since clearing bindings_ does not touch pictureLoading_. The comment is right about the URL, but it does not cover the load.

For a row without a user, the present code calls SBUserRowLook::showPicture with an empty URL at once, so that case is fine. For a row with a user, it only subscribes to profileImageUrlSignal and moves delivery to SBModelSchedulers::main(). Until the first value is delivered, nothing replaces the old picture or stops its load. The main scheduler probably queues its work even when the subscription is made on the main thread, so this gap exists on practically every reuse, and a signal that is slow to send makes it longer.

Take a cell that shows a user whose picture address is A, and give it a row whose user has address B. Under the present lines, picture_ still holds A's image when setViewModel returns, next to the new message. If A is still loading, its image can even arrive after the new message is in place. Only when the main scheduler delivers B does showPicture start the load that replaces A.

The user's view model already offers profilePictureURL(), which answers synchronously. So I read that address while binding and pass it to showPicture immediately, with an empty QUrl when there is no user. SBImageViewLoading stops the load before it whenever a new one starts, so this one call removes the old image and ends the old load. With A and B as above, the load for B has been requested by the time setViewModel returns.

Clearing the picture with an empty URL and leaving the rest to the signal would also remove the stale image. However, every reuse would then go through the default picture first, even when the right address is known, and a cached picture would appear later than it needs to. Using the known address avoids that extra step. The thumbnail just above already works this way, because it loads postImageURL() directly during the same call.

The signal is still needed, because a user can get another picture while the row is on screen. It probably sends the current address on subscription too, and passing that on would load B twice. The chain therefore starts with the known address, drops consecutive repeats with distinctUntilChanged, and skips the first value. For known B and a signal sending B, nothing reaches the handler. If the signal later sends C, then C is shown, and a later return to B is shown as well, because only consecutive repeats are dropped.

A variable captured by the handler could remember the last address shown, but it would have to be mutable state inside a std::function, and it would only be right if no copy of that function were made along the way. The Signal operators keep that state per subscription themselves, and the code already relies on distinctUntilChanged here. I put the chain in a small function in the anonymous namespace, so that the reason for the skip stands next to it.

One detail matters for the comparison. distinctUntilChanged treats values as equal only if both type and value match, while the known address is a QUrl and the signal sends a QVariant whose content I do not want to assume. Mapping each value through toUrl() before the comparison gives both sides the same type. A user without a picture then compares correctly as well: an invalid QVariant becomes an empty QUrl, which equals an empty known address.

The second lag is in showAge. It replaces the attributed text when it differs, but it never asks the cell for layout. The activity list's view controller calls showAge directly on visible cells, outside setViewModel, so on that path the label keeps the frame it had for the previous text. Setting the text probably invalidates the label's intrinsic size, but the frames come from the subclasses' layout, which measures the message again and calls layoutCommonParts.

Suppose a message fits on one line of 17 points and a longer age wraps it to two lines, 34 points in total. Under the present lines the label has the new text in a frame 17 points high, and the line that does not fit is the one with the age. With the new lines showAge marks the cell as needing layout, so the next pass measures the current message and gives the label room for both lines. The height of the table row itself is still the list's decision, and whether it measures rows again on a refresh has to be checked there.

The request for layout belongs inside the branch that changes the text. Refreshes probably come regularly, and most of them leave most rows unchanged. A cell whose text stays the same should cause no layout work, and it still causes none. setViewModel keeps its own unconditional setNeedsLayout, because two rows can have equal messages while the parts a subclass adds differ.

Callers see no new interface. The visible difference is timing: the picture request now happens during setViewModel, before bind runs, instead of when the signal delivers. Later addresses still arrive on the main scheduler, and their subscription is still kept in bindings_, so it ends with the view model as before.

A test should bind a cell to one user, rebind it to a second, and check before the main loop runs that the first user's image is gone. It should then let the signal repeat the known address and expect no second load, send a different address and expect that one to be shown, and cover a row without a user. For the age, it should clear the layout flag with layoutIfNeeded, call showAge with a changed message and expect needsLayout() to be true, then clear the flag again, repeat the call with an unchanged message and expect false.

@@ -3,8 +3,11 @@
  * the cell gets another view model. The constructor wires the taps once, and the handlers look up
  * the current row when they fire, so nothing is rewired on reuse. A new view model passes through
  * setViewModel, which drops the old bindings, fills the shared parts and then lets the subclass
- * bind its own. Lists can measure a message through the static messageHeight without having a
- * cell, and subclasses place the shared parts with layoutCommonParts.
+ * bind its own. The user's picture is requested during that call, from the address the user's view
+ * model already knows, and the subscription only brings the addresses that come later. Refreshing
+ * the age asks for a new layout when it changes the text. Lists can measure a message through the
+ * static messageHeight without having a cell, and subclasses place the shared parts with
+ * layoutCommonParts.
  */
 #include "SonbrixKit/activity/SBActivityCell.h"
 
@@ -33,6 +36,18 @@
 void onTap(platform::ui::View& view, std::function<void(platform::ui::GestureRecognizer&)> action) {
   view.setUserInteractionEnabled(true);
   view.addGestureRecognizer(std::make_shared<TapGestureRecognizer>(std::move(action)));
+}
+
+// The picture addresses of `user` that come after `known`, which the caller shows itself. The
+// signal may begin by repeating the known address: with `known` put in front, the repeat is dropped
+// as a duplicate, and skipping the first value then drops `known` too. Every value is turned into a
+// QUrl first, because values of different types never count as duplicates.
+platform::reactive::Signal laterPictureURLs(const SBUserViewModel& user, const QUrl& known) {
+  return user.profileImageUrlSignal()
+      .map([](const QVariant& url) { return QVariant(url.toUrl()); })
+      .startWith(QVariant(known))
+      .distinctUntilChanged()
+      .skip(1);
 }
 }  // namespace
 
@@ -84,7 +99,7 @@
 
 void SBActivityCell::setViewModel(const QVariant& viewModel) {
   // The old bindings go first, so a late picture URL from the previous user cannot land in the new
-  // row.
+  // row. A picture already loading for that user is stopped further down, by the new request.
   bindings_.clear();
   viewModel_ = viewModel;
   row_ = rowOf(viewModel);
@@ -92,15 +107,17 @@
   // Called even without a row, with an empty URL, so the previous row's picture is not left as the
   // last one requested.
   if (thumbnailLoading_) thumbnailLoading_->loadImageAtURL(row_ ? row_->postImageURL() : QUrl());
+  // The user's picture does not wait for the signal either: until its first value is delivered, the
+  // cell would keep the previous user's picture, or even receive it from a load still running. A
+  // row without a user requests an empty URL.
   const auto& user = row_ ? row_->userViewModel() : nullptr;
-  if (!user) {
-    SBUserRowLook::showPicture(pictureLoading_, *picture_, QUrl());
-  } else {
-    // A repeated URL is skipped, and delivery is moved to the main scheduler because the handler
-    // touches views. The handler captures the cell itself, so the subscription is kept in
-    // bindings_ and ends with the view model.
-    keep(user->profileImageUrlSignal()
-             .distinctUntilChanged()
+  const QUrl knownPicture = user ? user->profilePictureURL() : QUrl();
+  SBUserRowLook::showPicture(pictureLoading_, *picture_, knownPicture);
+  if (user) {
+    // Only a change of the address loads again, and delivery is moved to the main scheduler because
+    // the handler touches views. The handler captures the cell itself, so the subscription is kept
+    // in bindings_ and ends with the view model.
+    keep(laterPictureURLs(*user, knownPicture)
              .deliverOn(SBModelSchedulers::main())
              .subscribeNext(
                  [this](const QVariant& url) { SBUserRowLook::showPicture(pictureLoading_, *picture_, url.toUrl()); }));
@@ -108,12 +125,19 @@
   // Runs after row_ is set, so inside bind the subclass's row() already returns the same row it is
   // passed.
   if (row_) bind(row_);
+  // showAge asks for layout only when the text changed, but two rows with equal messages can still
+  // differ in the parts the subclass adds.
   setNeedsLayout();
 }
 
 void SBActivityCell::showAge() {
   const auto message = row_ ? row_->message() : platform::ui::AttributedString();
-  if (!(message_->attributedText() == message)) message_->setAttributedText(message);
+  if (!(message_->attributedText() == message)) {
+    message_->setAttributedText(message);
+    // The age is part of the text, so a longer one can wrap the message onto another line. The
+    // label's frame was measured for the old text and has to be measured again.
+    setNeedsLayout();
+  }
   message_->setAccessibilityLabel(row_ ? row_->accessibilityMessage() : QString());
 }
 
